Editors on current systems often save text as UTF-8 with a byte order mark. When a data file saved that way is loaded, its mark and its UTF-8 bytes reach the readers as if they were code page 932, so Japanese names come out garbled. Loading such a file through the load context should give the same code page 932 text as the original encoding. Files without the mark must load exactly as before.

`readDataFile()` hands back the bytes of the file exactly as `readFileBytes()` delivers them, and its callers, among them the line file, train file and settings readers, treat those bytes as code page 932. For a file saved as UTF-8 with a byte order mark that is wrong twice. The three mark bytes EF BB BF sit in front of the first line, so a key there probably no longer matches. Each Japanese character is also a three-byte sequence that code page 932 splits differently.

Take a file holding the mark, then "駅,1". Its bytes are EF BB BF E9 A7 85 2C 31, and the present code returns all eight. By the rule of `isLeadByte()`, E9 pairs with A7, and then 85 is a lead byte that takes the comma 2C as its second byte. The separator is lost along with the name. With the conversion, the caller gets 89 77 2C 31, which is what the same text gives when it is saved as code page 932. A file that starts directly with 89 77 fails the mark test and comes back untouched.

I convert only when the mark is present and do not try to guess the encoding from the content. Many byte sequences are legal in both encodings, so a guess could damage an add-on that loads correctly today. The mark is a safe signal, because EF BB is no character of code page 932, so a proper data file has no reason to begin with it. Converting towards code page 932, and not teaching the readers UTF-8, keeps the rule that texts stay raw code page 932 bytes for comparison. `utf8ToCp932()` already does that work, so the new helper only has to test for the mark and drop it.

The conversion belongs in `readDataFile()`, after the size check, so the limit still applies to the file as it is stored, and a file over it still throws the same `LoadError`. An unreadable file leaves `bytes` empty, so the conversion has to be guarded by that. A file holding nothing but the mark becomes an empty text, not a missing file. Characters that code page 932 lacks become "?", so a picture name containing one will probably not be found; such a name could not be written in a code page 932 file either. The library's thumbnail code reads the line file with `readFileBytes()` on a resolved path, so it keeps seeing the stored bytes.

A test should write one short text twice, once as code page 932 and once as UTF-8 with the mark, and expect equal results from `readDataFile()`. It should also pin down the file that holds only the mark, a character outside the code page turning into "?", and a code page 932 file coming back byte for byte. A missing file should still give `std::nullopt`.

@@ -2,7 +2,8 @@
  * Resolves and reads the files a data file names, with limits on name length, component count,
  * file size and the pixels of a drive's pictures; each breach throws a LoadError showing the name
  * through shownName(). readDataFile() and loadWorkPicture() both go through resolve(), so both are
- * checked and recorded in resolvedFiles.
+ * checked and recorded in resolvedFiles. readDataFile() gives code page 932 text also for a file
+ * saved as UTF-8 with a byte order mark.
  */
 #include "data/load_context.h"
 
@@ -16,6 +17,19 @@
 namespace dravolin::data {
 
 namespace {
+
+// The byte order mark that editors write at the start of a UTF-8 file. 0xEF 0xBB is no character
+// of code page 932, so a data file in that code page does not begin with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Turns the content of a data file saved as UTF-8 with a byte order mark into the code page 932
+// bytes the readers expect, without the mark; characters the code page lacks become "?". Any
+// other content is left as it is: without the mark the encoding could only be guessed, and a
+// wrong guess would damage a file that is read correctly today.
+void convertMarkedUtf8(std::string& bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return;
+  bytes = utf8ToCp932(std::string_view(bytes).substr(kUtf8Mark.size()));
+}
 
 // The name as the user wrote it, cut to its first 100 bytes or so (a hostile name may be huge),
 // at a character boundary of the converted text.
@@ -56,6 +70,9 @@
     // The limit is shown in MiB: 8 << 20 >> 20 is 8.
     throw LoadError(msg::dataFileTooLarge(shownName(rawName), kMaxDataFileBytes >> 20));
   }
+  // After the size check, so the limit is on the file as it is stored. A file that holds only the
+  // mark becomes an empty text, which is not the same as a file that cannot be read.
+  if (bytes) convertMarkedUtf8(*bytes);
   return bytes;
 }
 
